When the end date of a period search in the purchase order list is left blank, the query lists orders up to the start date instead of from it onwards. A blank end date should mean that the period has no end, so that users see the orders they asked for.

The period() helper binds the smaller of the two date texts as po_date1 and the larger as po_date2, so a start after the end still gives a usable range. That only works when the end box holds a date. ListFilter carries the boxes as text, and a blank one arrives as the bare mask "    -  -  ". A space sorts before any digit, so a blank end always becomes the lower bound and the typed start becomes the upper one. Whether the list base refuses a blank box before the query runs still has to be checked. ListFilter documents the blank form, so the query should handle it.

With date1 "2024-05-01" and a blank date2, the present condition reads po_date >= "    -  -  " and po_date <= "2024-05-01", which gives the orders up to that day. With the new lines the statement has only po_date >= :po_date1, bound to "2024-05-01". With "2024-05-31" and "2024-05-01" both conditions remain, and the bounds are still 2024-05-01 and 2024-05-31.

I leave out the upper condition rather than bind a far-future date, because an invented limit would be one more value to explain. Turning on the base's order check is no substitute either, since it would refuse the reversed dates that this list deliberately accepts. A blank start needs no special case: it already sorts first, so it becomes the lower bound and the filled end stays the upper one. The blank test looks for the absence of any digit, so it covers both an empty text and the mask, while a partly typed date is compared as text as before.

Two blank boxes change as well: today both bounds are the blank mask, and afterwards only the lower one applies, so dated orders are listed too. The joiner still precedes the first condition, so both "where" and "and" remain valid. po_date2 must be bound only when its placeholder is in the statement, which is why the blank case returns early. A test should pin down a blank end, a blank start, two blanks and a reversed pair, and should check the orders on the boundary days.

@@ -52,10 +52,24 @@
     q.add(QStringLiteral("select ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" from POrder1"));
 }
 
-// The page's period, its dates in either order; "and" or "where" before it.
+// A date box left blank holds no digit, only its mask ("    -  -  ").
+bool isBlankDate(const QString& date)
+{
+    return std::none_of(date.cbegin(), date.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The page's period, its dates in either order, without an end when that is blank; "and" or
+// "where" before it.
 void period(Query& q, const ListFilter& f, const char* joiner)
 {
-    q.add(QLatin1String(joiner) + QStringLiteral(" po_date >= :po_date1 and po_date <= :po_date2"));
+    q.add(QLatin1String(joiner) + QStringLiteral(" po_date >= :po_date1"));
+    // A blank end sorts before every date; exchanged with the start, it would list the orders up to
+    // the start instead of those from it on.
+    if (isBlankDate(f.date2)) {
+        q.param(QStringLiteral("po_date1"), f.date1);
+        return;
+    }
+    q.add(QStringLiteral("   and po_date <= :po_date2"));
     // Dates entered as 2024-05-31 and 2024-05-01 are bound as 2024-05-01 and 2024-05-31; left as
     // typed, they would match no order. Both end days belong to the period.
     q.param(QStringLiteral("po_date1"), std::min(f.date1, f.date2));
@@ -100,7 +114,7 @@
     p.name = QLatin1String(name);
     p.grid = QLatin1String(grid);
     p.counter = QLatin1String(counter);
-    // A start after the end is taken the other way round.
+    // A start after the end is taken the other way round; a blank end leaves the period open.
     p.period = {QLatin1String(from), QLatin1String(to), false, {QLatin1String(presets), QLatin1String(code)}};
     p.runOnShow = false;
     p.sortable = true;
